When the shipped-layouts picture test fails, it says too little to act on. An element that leaves the screen is reported by its bare name, with no hint of where it sits in the layout or what geometry it was given. The final check for dev log errors only says that one exists, not what it says or which screen caused it. A canvas or screen that fails to build gives no reason either. Failures should identify the element, its placement and the logged errors, with those errors checked screen by screen. What counts as fitting must stay the same.

The test draws four screens at three phone shapes, so one run covers twelve pictures, and its value on a bad day lies in what a failure prints. Today the four bounds checks stream only `what`, which is the name of the graphic's own object. If two elements on a screen share a name, for example two buttons that each have a label child, that name does not say which one is at fault. The trace does give the screen and the shape, but not the place inside the layout.

Take a label 300 by 100 canvas units, centred in a screen-filling parent and then moved 500 units to the right, on the 1080 by 1920 shape. The picture is drawn at 540 by 960, so one canvas unit is half a pixel and the label covers x 445 to 595. The right-edge check compares 595 with 540.5 and fails, and the only extra information is the label's name. The reader has to work out that 595 is in half-size pixels, while the layout is written in canvas units.

With the new message the same failure gives the path from the canvas down to the label. It also says that the label covers x 445 to 595 and y 455 to 505 of the 540x960 px screen, and that it is anchored at (500, 0) with size 300x100 canvas units. The pixel box explains the failed comparison, and the other two values are what somebody adjusts to fix it. For a `Text` the message also quotes the string, because a label is often easier to recognise by its words.

I take the canvas-unit values from `AnchoredPosition()` and `Size()` on the `RectTransform` rather than dividing pixels by a scale factor. `ForEachGraphic` does hand the sorting root to the callback, but `ScaleFactor()` is 1 for a canvas nested below another one, so a nested sorting root would give wrong units. The rect transform already answers in canvas units whichever canvas draws the element.

The path walk stops at the canvas object the test built, and includes its name. Without that stop it would carry on into whatever the scene keeps above its top-level objects, which is noise for a reader of the layout. If a graphic ever sat outside that canvas, the walk would end at the topmost parent and still give a usable path.

The second weak spot is the closing check on the dev log. It asks whether any recent line is an error and, when it fails, reports only that a boolean was true. Suppose one layout logs a single error under the tag "ui": the present output contains neither the tag nor the text, and since the check runs after both loops, outside the trace, it does not name the screen either. Printing the recent error lines solves the first half. The same lines belong on the two `ASSERT_NE` checks after `UILayout::Build`, because a null result probably comes with an error in the log saying why; when there is none, the message says so.

For the second half I ask the same question at the end of each picture, while the trace still holds, and then clear the recent lines so that one bad screen is not blamed on the screens after it. Clearing hides nothing, because it comes straight after the check, and any error present by then has already failed the test. It also helps a little: the log keeps at most a few hundred lines, so an early error can no longer be pushed out before anyone looks. The closing check stays, since the last screen's scene and platform are torn down after its own check. An error logged during the teardown of an earlier screen is reported under the next screen's name, which is slightly off, but its text is there to read.

The bounds themselves do not move. The half-pixel tolerance, the skipping of transparent graphics and the skipping of empty texts remain as they are, so an element that fits today still fits. The description is built by a small lambda that is called inside the streamed message, and GoogleTest evaluates that part only when a check fails, so passing elements cost no string work.

The screenshot check gains the path it tried to write in front of the reason, since the reason may not say which file was meant. No separate test is needed for the messages, as they only appear on failure. What deserves checking by hand is a deliberately misplaced element: it should produce its path, its box and its canvas-unit placement, and the other screens should remain clean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 
 class ShippedLayoutsPictureTest : public dl::test::Fixture {};
 
+// The dev log's recent errors, one to a line, to print with a failed check.
+std::string RecentErrors() {
+    std::string lines;
+    for (const eng::LogLine& line : eng::DevLog::Recent())
+        if (line.level >= eng::LogLevel::Error) lines += "\n  [" + line.tag + "] " + line.text;
+    return lines.empty() ? "\n  (no errors in the dev log)" : lines;
+}
+
+// Where to find an element in its layout and what it covers: its path from `canvas` down, its box
+// in screen pixels, its placement in the canvas units the layout is written in, and its text.
+std::string DescribeElement(const eng::Graphic& g, const eng::GameObject& canvas, eng::Vec2 screen) {
+    const eng::GameObject* o = &g.GetGameObject();
+    std::string path = o->Name();
+    while (o != &canvas && o->Parent()) {
+        o = o->Parent();
+        path = o->Name() + "/" + path;
+    }
+    const eng::RectTransform& rect = *g.Rect();
+    const eng::UIRect r = rect.ScreenRect();
+    const eng::Vec2 at = rect.AnchoredPosition();
+    const eng::Vec2 size = rect.Size();
+    std::ostringstream out;
+    out << path << "\n  covers x " << r.min.x << " to " << r.Max().x << ", y " << r.min.y << " to " << r.Max().y
+        << " of the " << screen.x << "x" << screen.y << " px screen\n  anchored at (" << at.x << ", " << at.y
+        << "), size " << size.x << "x" << size.y << " canvas units";
+    if (const auto* t = dynamic_cast<const eng::Text*>(&g)) out << "\n  text \"" << t->text << "\"";
+    return out.str();
+}
+
 TEST_F(ShippedLayoutsPictureTest, EveryScreenFitsEveryPhoneShape) {
     struct Shape {
         int w, h;
@@ -52,9 +82,9 @@
             ProgressLayoutKinds::EnsureRegistered();
             scene.CreateObject("Camera").AddComponent<eng::Camera>().SetBackgroundColor(Palette::Sky);
             eng::GameObject* canvas = eng::UILayout::Build(scene, "UI/UICanvas", nullptr);
-            ASSERT_NE(canvas, nullptr);
+            ASSERT_NE(canvas, nullptr) << RecentErrors();
             eng::GameObject* screen = eng::UILayout::Build(scene, std::string("UI/") + tag, canvas);
-            ASSERT_NE(screen, nullptr);
+            ASSERT_NE(screen, nullptr) << RecentErrors();
             // Everything the screen can show at once, switched on (the items, the tips, the boss...).
             for (const char* part : {"StickmanBirthUpgrade", "UpgradeHide", "UpgradeGuide", "BirthCountUpgradeTip",
                                      "TimeInfo", "BossInfo"})
@@ -65,19 +95,22 @@
                 if (g.color.a <= 0.01f) return;
                 if (auto* t = dynamic_cast<eng::Text*>(&g); t && t->text.empty()) return;
                 const eng::UIRect r = g.Rect()->ScreenRect();
-                const std::string& what = g.GetGameObject().Name();
-                EXPECT_GE(r.min.x, -0.5f) << what;
-                EXPECT_GE(r.min.y, -0.5f) << what;
-                EXPECT_LE(r.Max().x, px.x + 0.5f) << what;
-                EXPECT_LE(r.Max().y, px.y + 0.5f) << what;
+                const auto what = [&] { return DescribeElement(g, *canvas, px); };
+                EXPECT_GE(r.min.x, -0.5f) << what();
+                EXPECT_GE(r.min.y, -0.5f) << what();
+                EXPECT_LE(r.Max().x, px.x + 0.5f) << what();
+                EXPECT_LE(r.Max().y, px.y + 0.5f) << what();
             });
             std::filesystem::create_directories(DICELANE_TEST_OUTPUT_DIR);
-            EXPECT_TRUE(eng::SaveScreenshot(world.Backend(), std::string(DICELANE_TEST_OUTPUT_DIR) + "/layout_" + name + ".png",
-                                            error))
-                << error;
+            const std::string picture = std::string(DICELANE_TEST_OUTPUT_DIR) + "/layout_" + name + ".png";
+            EXPECT_TRUE(eng::SaveScreenshot(world.Backend(), picture, error)) << picture << ": " << error;
+            // Asked while the trace names this screen, then cleared so the next one is not blamed for it.
+            EXPECT_FALSE(eng::DevLog::Contains("", eng::LogLevel::Error)) << RecentErrors();
+            eng::DevLog::ClearRecent();
         }
     }
-    EXPECT_FALSE(eng::DevLog::Contains("", eng::LogLevel::Error));
+    // What the last screen logged while it was torn down.
+    EXPECT_FALSE(eng::DevLog::Contains("", eng::LogLevel::Error)) << RecentErrors();
 }
 
 }  // namespace
